The sign-in report's columns are described in five separate lists that agree only by position: the heading range, the screen widths, the print weights, the centred column indices and the fields of each row. Adding, moving or resizing a column means counting positions in each of them, and a slip compiles without complaint and prints misaligned or wrongly labelled data. We want each column's field, widths and alignment described together in one place, with the layout and the rows both following it. The report itself must stay exactly as it is today: same headings, widths, centring, cell order and contents.

In `build`, the shape of the report is spread over five statements. The headings come from `family(Section, u"MsgClew", 1, 10)`, `columnPixels` and `printWeights` are two literal lists of ten integers, `centredColumns` is the index list 0, 2 and 9, and the row loop appends ten `DelegateList` fields in a fixed order. Nothing in the code connects these five beyond the reader counting along each of them.

The existing comments show the strain. One says there are ten widths and ten weights because every row gets ten cells below, and another says the fields are read in the order the headings and widths follow. Both ask the next person to keep a rule by hand that the code could state itself. The compiler cannot help, because each list is a `QList` of arbitrary length.

A concrete slip shows the cost. Suppose someone inserts a new field between `EmpName` and `EmpSex` in the row loop and adds a width and a weight at the same position. `centredColumns` still says 2, so the new column is centred, while `EmpSex`, now at index 3, becomes left-aligned. The heading range still ends at 10, so the eleventh column has no heading. All of this compiles, and it only shows when somebody looks at the report closely.

The remedy I choose is a small table with one entry per column, holding a pointer to the `DelegateList` member, the pixel width, the print weight and whether the cells are centred. `DelegateList` is already a struct of ten parallel `QStringList` members, so a pointer of type `QStringList DelegateList::*` names a column exactly. The table can be `constexpr` and private to this source file, so no declaration elsewhere has to change.

I consider two lighter alternatives. Assertions that the lists have equal length would catch a missing width, but not two swapped entries or a stale index in `centredColumns`. An enum of column positions would give the indices names, yet the widths and weights would still be separate lists to keep in step. A single table removes the need for agreement, which is why I prefer it.

The headings stay a range lookup rather than a key in each entry. Their keys are the stem `MsgClew` followed by consecutive numbers, and `family` already takes a first and a last number, so the last number simply becomes the number of entries in the table. This does leave one convention: the order of the entries is the order of the numbered heading texts. I state that in the comment above the table, because a column put in the middle also needs the heading texts renumbered in the language files.

For the layout, `build` walks the table once and appends each pixel width and print weight, and it appends the index when the entry is marked as centred. Taking `presidium` as an example, today its width is the ninth value of `columnPixels`, 80, its weight is the ninth value of `printWeights`, 15, and index 8 is absent from the centred list. With the table, its single entry reads 80, 15 and not centred, and the loop puts the same values at index 8. `CellNo`, `EmpSex` and `SeatNo` are the centred entries, so the index list comes out as 0, 2, 9 in that order.

For the rows, the outer loop over `delegates.size()` stays, and an inner loop over the table picks each field at index `i`. A delegate with `CellNo` "12", `EmpName` "Delegate A" and `SeatNo` "A7" gives a row of ten cells today, with "12" first, "Delegate A" second and "A7" last. The inner loop visits the same members in the same order and yields the same ten cells. I reserve the row to the column count, since its length is known beforehand.

Two edge cases matter. Without a database, `build` returns early with its title, headings and layout but no rows, so the layout loop has to run before that check, where the literal lists are assigned now. An empty list of delegates never enters the outer loop, so it also gives the layout with no rows. The tests already show the present list when nobody has signed in and expect the heading row alone, and this case keeps working for that reason.

The title selection and the way the delegates are chosen for each list stay out of this. They depend on which list is shown, whereas the columns are the same for the due, present and absent lists. The column table also needs `DelegateList` to be a complete type where it is defined, so I include `core/store/delegaterecord.h` directly instead of relying on the database header to bring it in, and `<iterator>` for `std::size`.

A test should pin the report's visible shape rather than the new table. For a meeting with one delegate whose ten fields are all different, it should check that the row holds them in order from `CellNo` to `SeatNo`, that the widths and weights equal today's values, and that columns 0, 2 and 9 are centred. Checking that the headings, both width lists and each row have the same length is also worthwhile, since that is the agreement this work is about. The same layout check on a controller that has not been given a meeting, after a call to `show`, covers the early return.

@@ -3,11 +3,45 @@
  * database, counts the due and present lists once for the summary, and then shows the due list.
  * show rebuilds m_table, which both exportTo and document use as it stands. Before setMeeting
  * there is no database, so build returns the title, headings and column layout with no rows.
+ * The columns are described once, in Columns below; the layout and the rows both follow that table.
  */
 #include "core/output/signinreportcontroller.h"
 
 #include "core/output/reportfiles.h"
+#include "core/store/delegaterecord.h"
 #include "core/store/meetingdatabase.h"
+
+#include <iterator>
+
+namespace {
+
+// One column of the report: the delegate's field it shows, its width in the list, its share of the
+// printed page's width, and whether its cells are centred or left-aligned.
+struct DelegateColumn
+{
+    QStringList DelegateList::*field;
+    int pixels;
+    int printWeight;
+    bool centred;
+};
+
+// The columns from left to right. Their headings are the texts MsgClew1, MsgClew2 and so on in the same
+// order, so a column put in the middle needs the heading texts after it renumbered.
+constexpr DelegateColumn Columns[] = {
+    {&DelegateList::CellNo, 60, 13, true},
+    {&DelegateList::EmpName, 80, 27, false},
+    {&DelegateList::EmpSex, 50, 10, true},
+    {&DelegateList::Nationality, 50, 17, false},
+    {&DelegateList::Unit, 80, 19, false},
+    {&DelegateList::Title, 80, 15, false},
+    {&DelegateList::Office_phone, 120, 21, false},
+    {&DelegateList::delegacy, 120, 19, false},
+    {&DelegateList::presidium, 80, 15, false},
+    {&DelegateList::SeatNo, 60, 9, true},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+} // namespace
 
 SignInReportController::SignInReportController(const DataRoot &root, ReportLanguages languages,
                                                OperatorNotifier &notifier)
@@ -51,12 +85,13 @@
     table.title = m_languages.text(Section, list == List::Due       ? u"MsgClew11"
                                             : list == List::Present ? u"MsgClew12"
                                                                     : u"MsgClew13");
-    table.headings = m_languages.family(Section, u"MsgClew", 1, 10);
-    // There are ten widths and ten print weights, one for each of the ten cells every row gets
-    // below. Centred columns 0, 2 and 9 are the first, third and last.
-    table.columnPixels = {60, 80, 50, 50, 80, 80, 120, 120, 80, 60};
-    table.printWeights = {13, 27, 10, 17, 19, 15, 21, 19, 15, 9};
-    table.centredColumns = {0, 2, 9};
+    table.headings = m_languages.family(Section, u"MsgClew", 1, ColumnCount);
+    for (int i = 0; i < ColumnCount; ++i) {
+        table.columnPixels.append(Columns[i].pixels);
+        table.printWeights.append(Columns[i].printWeight);
+        if (Columns[i].centred)
+            table.centredColumns.append(i);
+    }
     if (!m_database)
         return table;
     DelegateList delegates;
@@ -73,13 +108,15 @@
         delegates = m_database->delegatesBySignIns(marks(u"MsgClew18", u"MsgScrView10"));
         break;
     }
-    // Each delegate's fields are read at the same index i across DelegateList's members, in the
-    // column order the headings and widths above follow.
-    for (qsizetype i = 0; i < delegates.size(); ++i)
-        table.rows.append({delegates.CellNo[i], delegates.EmpName[i], delegates.EmpSex[i],
-                           delegates.Nationality[i], delegates.Unit[i], delegates.Title[i],
-                           delegates.Office_phone[i], delegates.delegacy[i], delegates.presidium[i],
-                           delegates.SeatNo[i]});
+    // Each delegate's fields are read at the same index i across DelegateList's members, one cell for
+    // each entry of Columns.
+    for (qsizetype i = 0; i < delegates.size(); ++i) {
+        QStringList row;
+        row.reserve(ColumnCount);
+        for (const DelegateColumn &column : Columns)
+            row.append((delegates.*column.field)[i]);
+        table.rows.append(row);
+    }
     return table;
 }
 
